Some ZIP tools on Windows store the folders in entry names with backslashes, for example `cursors\hand.cur`. Asking such an archive for `cursors/hand.cur` finds nothing today, so the entry counts as missing although it is there. Looking up an entry by its forward-slash name should also find it when the archive spells that name with backslashes, for both its size and its content. An exact match must still win.

Both lookups in `OpenArchive` hand the caller's name to libzip unchanged. `entrySize` passes it to `zip_stat` with flags 0, and `extractChecked` passes it to `zip_name_locate` with flags 0. With those flags libzip compares the name as it stands, and to libzip a slash and a backslash are simply different characters. An archive whose directory holds `cursors\hand.cur` therefore has no entry called `cursors/hand.cur`, even though other ZIP readers treat the backslash as a separator. The callers cannot easily work around this, because `isSafeEntryName` refuses any name containing a backslash, so the scratch folder gives no path for the archive's own spelling.

I want one place that turns a name into an index, used by both members. If only `extractChecked` accepted the other spelling, `entrySize` would report none for an entry that extracts without trouble, and a caller that weighs an entry before reading it would give up. `locateEntry` returns a `zip_int64_t` that is negative when nothing matches, just like `zip_name_locate`, so the existing `index < 0` test and the casts in `extractChecked` stay valid. `entrySize` moves from `zip_stat` to `zip_stat_index`, since the index is already known by then. The zero-byte check moves into the helper as well, because both members need it for the same reason: the name reaches libzip through `c_str()`.

The order of the lookups matters. The exact name is tried first, and the backslash spelling only if that fails, so an archive holding both `a/b` and `a\b` still gives `a/b` for `a/b`. The second lookup runs only when the name contains a slash, so a plain name such as `skin.ini` costs one lookup, as before. I replace every slash in the name at once, because a tool that writes backslashes probably does so throughout. An entry that mixes both separators is found only under its exact name. I also leave a request that contains backslashes but no slash alone: it matches exactly or not at all.

Take an archive whose only entry is `cursors\hand.cur`, with 766 bytes of intact, unencrypted data. Today `entrySize("cursors/hand.cur")` gives none, and `extractChecked` for the same name returns `failed`. With the fallback, `entrySize` gives 766, and `extractChecked` goes on to stat and open that entry under the usual size limit. If the archive has no entry under either spelling, `locateEntry` returns a negative index and both members answer as they do now.

A test should build an archive with a backslash entry and check its size and its content through the slash name. It should also store `a/b` and `a\b` with different bytes and expect the bytes of `a/b` for `a/b`. A name with a zero byte after a valid entry name must still be refused by both members, which pins down the check that moves.

@@ -33,6 +33,24 @@
 
 using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The index of the named entry, negative when there is none. Some Windows tools store the folders
+// of an entry with backslashes, so a name with "/" that is not found is looked up once more in
+// that spelling; an exact match always wins.
+zip_int64_t locateEntry(zip_t* archive, std::string_view entryName) {
+    // libzip looks names up as C strings: a name with a zero byte in it cannot be an entry's, and
+    // cut off there it could match a different, shorter one.
+    if (entryName.find('\0') != std::string_view::npos) {
+        return -1;
+    }
+    std::string name(entryName);
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index >= 0 || name.find('/') == std::string::npos) {
+        return index;
+    }
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return zip_name_locate(archive, name.c_str(), 0);
+}
+
 // Truncates any file already at the path. The stream is checked after close(), so an error while
 // flushing the buffered bytes also counts as failure, not only one at opening.
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -80,16 +98,14 @@
 }
 
 std::optional<std::uint64_t> OpenArchive::entrySize(std::string_view entryName) const {
-    // c_str() would end the name at its zero byte, so such a name could match a different, shorter
-    // entry.
-    if (entryName.find('\0') != std::string_view::npos) {
+    const zip_int64_t index = locateEntry(m_archive.get(), entryName);
+    if (index < 0) {
         return std::nullopt;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // With flags 0 the entry is looked up by name. An entry whose size libzip cannot report counts
-    // as missing.
-    if (zip_stat(m_archive.get(), std::string(entryName).c_str(), 0, &stat) != 0 ||
+    // An entry whose size libzip cannot report counts as missing.
+    if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0) {
         return std::nullopt;
     }
@@ -107,14 +123,9 @@
                                          const EntryHeadCheck& check, std::uint64_t maxSize) const {
     // A default CheckedEntry is Failed with no content; it is the answer to every error below.
     const CheckedEntry failed;
-    // libzip looks names up as C strings: a name with a zero byte in it cannot be an entry's.
-    if (entryName.find('\0') != std::string_view::npos) {
-        return failed;
-    }
     zip_t* const archive = m_archive.get();
-    const std::string name(entryName);
     // The index found once serves both stat and open, so both refer to the same entry.
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    const zip_int64_t index = locateEntry(archive, entryName);
     if (index < 0) {
         return failed;
     }
